The fake capture device in the engine device tests delivers packets for as long as it is read, so a conversion from it ends only by an outside stop or an error. The tests should also cover a device that ends by itself. Opening the fake device with the option string "frames=N" should give N whole pictures and then the end of the stream. New cases should pin down that such a run finishes normally with a readable output, and that a device with no pictures still ends its task and is closed once. Other option strings must behave as they do today.

FakePacket sleeps 5 ms, increments frames in the device's private record, and returns a 16-byte packet. The counter is not compared with anything there, so the device has no last packet. The function has two outcomes, a packet or ENOMEM when the allocation fails. A conversion that reads from this device therefore has no natural end.

That leaves a hole in what the tests can say. A run can be ended by a stop request, or by an error such as the throw of 42 in the throwing device. The ordinary case, where the source reports the end of the stream and the task winds up on its own, is out of reach. It matters because the engine sets its finished flag, fires the terminate callback and releases the device on that path too.

The natural place for a switch is the URL. FakeHeader already reads s->url into gOptions and treats "refuse" as a special value, so the option string is how a test talks to this device. I add one more recognised form, "frames=N", and store N in the record. A separate registered device would also work, but it would need another device record naming the same header and close functions for the sake of one number, and the private record already holds a frame count to compare with.

The record needs a value that means no limit. I use -1 for that, so that zero stays available as a real limit: a device that ends before its first picture. MakePrivData builds the record with new T(), which honours default member initialisers, so each opened device starts endless unless its URL says otherwise. FakeHeader has to reach the record through s->priv_data, as FakePacket does. The adapter probably creates the record before it calls the header function, because create_priv would be of little use to a real device otherwise.

The content of the packets matters as well. Sixteen bytes are not a BGR0 picture of 64 by 48, which takes 64 * 48 * 4 = 12288 bytes, so the raw video decoder most likely rejects them. That does no harm when a test only watches pausing or closing, but a run that is supposed to finish normally should convert something. The limited device therefore delivers full-size packets filled with zeroes, with timestamps and durations in the stream's time base of one microsecond.

I keep the 16-byte packets for the endless device. Changing them would make the existing cases encode real pictures, which is a different load from the one they were written for and is not needed here. The branch on limit keeps the two behaviours apart, and the comment above FakePacket describes both.

Take the URL "frames=3" with no size or rate set. Today FakeHeader records the string and otherwise ignores it, and every successful read returns 16, including the fourth and all later ones. With the new lines limit is 3 and interval is 1000000 * 1 / 10 = 100000. The first three reads return 12288 bytes each with timestamps 0, 100000 and 200000, and the fourth returns AVERROR_EOF. With a time base of 1/15 the interval would be 66666, because the division truncates, and that is accurate enough for a fake device.

Take an empty URL next. It does not begin with "frames=", so limit stays at -1, the end-of-stream test is false, and each read still returns a 16-byte packet without a timestamp. For "frames=0" the very first read already meets the condition frames >= limit, so it returns the end of the stream and no packet is ever allocated. A value that is not a number becomes 0 through std::atoll, which is acceptable for a string that only tests write.

The new cases need the same steps as the throwing case: start the worker, poll Terminated with a 20-second bound, then call Stop(true) to wait for the thread. I put this into a helper of the fixture, RunToEnd. It reads Terminated before calling Stop and returns that value. This is important because Stop would also end a task that hangs, and a check made only afterwards could not tell the two situations apart.

The throwing case uses the helper too and gains a check from it: the error itself has to end the task within the time allowed. Its present lines poll for the same condition but go on silently when the 20 seconds run out. All its other expectations stay as they are, including the single terminate callback, the fatal message and the one close.

For the finite device I want to pin down that the task ended by itself, that PacketsRead is exactly 3, that the terminate callback fired once, and that Finished is true without a fatal exception. Reading gCloses beforehand and expecting one more close follows the way these shared counters are already used. The output is decoded with DecodeFrameIndexes, and I ask only for a non-empty result. The exact number of pictures in the file depends on the engine's frame-rate handling, which is not the subject of this test.

The empty device gets a narrower set of checks: the task ended by itself, no packets were read, the callback fired once and the device was closed once. I leave out Finished there, because whether a conversion without a single picture counts as finished is the engine's decision, and I would have to check it before fixing it in a test. The remaining needs are small: the headers for std::atoll, std::memset and std::string, and an opening comment that mentions a device which ends by itself.

@@ -1,8 +1,11 @@
 // Inputs whose format is a registered capture device: opened through the
-// device adapter with the engine's size and rate, read through it, and held
-// while the task is paused.
+// device adapter with the engine's size and rate, read through it, held while
+// the task is paused, and converted to the end when the device ends by itself.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -22,11 +25,14 @@
 
 struct TFakeRecord {
   int64_t frames = 0;
+  int64_t limit = -1;    // pictures until the end of the stream; negative: endless
+  int64_t interval = 0;  // microseconds from one picture to the next
 };
 
 // "refuse" logs through the device and fails with EIO. Anything else gets one raw BGR0 video
 // stream. Size and time base come from ap when they are positive, otherwise 64×48 at 10 per
-// second. The rate is the time base inverted: 1/15 gives 15.
+// second. The rate is the time base inverted: 1/15 gives 15. "frames=N" makes the device end
+// after N pictures.
 int FakeHeader(AVFormatContext* s, const capture::TFormatParameters* ap) {
   gOptions = s->url;
   if (gOptions == "refuse") {
@@ -37,6 +43,11 @@
   if (!st) return AVERROR(ENOMEM);
   st->time_base = AVRational{1, 1000000};
   const AVRational tb = ap && ap->time_base.num > 0 ? ap->time_base : AVRational{1, 10};
+  auto& r = *static_cast<TFakeRecord*>(s->priv_data);
+  r.interval = int64_t{1000000} * tb.num / tb.den;
+  const std::string framesKey = "frames=";
+  if (gOptions.compare(0, framesKey.size(), framesKey) == 0)
+    r.limit = std::atoll(gOptions.c_str() + framesKey.size());
   st->r_frame_rate = st->avg_frame_rate = AVRational{tb.den, tb.num};
   st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   st->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
@@ -46,13 +57,25 @@
   return 0;
 }
 
-// Sleeps 5 ms per read, so the task keeps reading while the test polls, and returns a 16-byte
-// packet.
+// Sleeps 5 ms per read, so the task keeps reading while the test polls. An endless device returns
+// 16-byte packets, too short for a picture. A limited one returns whole zero-filled pictures with
+// timestamps, then the end of the stream.
 int FakePacket(AVFormatContext* s, AVPacket* pkt) {
   auto& r = *static_cast<TFakeRecord*>(s->priv_data);
   std::this_thread::sleep_for(5ms);
+  const bool limited = r.limit >= 0;
+  if (limited && r.frames >= r.limit) return AVERROR_EOF;
+  const AVCodecParameters* par = s->streams[0]->codecpar;
+  const int size = limited ? par->width * par->height * 4 : 16;
+  if (ff::av_new_packet(pkt, size) < 0) return AVERROR(ENOMEM);
+  if (limited) {
+    std::memset(pkt->data, 0, static_cast<size_t>(size));
+    pkt->pts = pkt->dts = r.frames * r.interval;
+    pkt->duration = r.interval;
+    pkt->flags |= AV_PKT_FLAG_KEY;
+  }
   ++r.frames;
-  return ff::av_new_packet(pkt, 16) < 0 ? AVERROR(ENOMEM) : 16;
+  return size;
 }
 
 int FakeClose(AVFormatContext*) {
@@ -89,6 +112,16 @@
     EngineTest::SetUpTestSuite();
     capture::RegisterInputFormat(kFake);
     capture::RegisterInputFormat(kThrowing);
+  }
+  // Runs the task on its worker and waits up to 20 s for it to end. True when it ended by itself;
+  // Stop then only waits for the worker, or ends a task that hangs.
+  static bool RunToEnd(TCustomFFmpeg& e) {
+    e.StartConvert(true)->Resume();
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!e.Terminated() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    const bool ended = e.Terminated();
+    e.Stop(true);
+    return ended;
   }
 };
 
@@ -153,10 +186,7 @@
   e.SetOnTerminate([&](void*) { ++terminated; });
   // The throw of 42 comes from a read inside the task. The terminate callback fires once,
   // FatalException is set and a message is left, while the device is still closed.
-  e.StartConvert(true)->Resume();
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!e.Terminated() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  e.Stop(true);
+  EXPECT_TRUE(RunToEnd(e)) << "the error itself ends the task";
   EXPECT_EQ(terminated, 1);
   EXPECT_TRUE(e.FatalException());
   EXPECT_FALSE(e.FatalMessage().empty());
@@ -164,4 +194,37 @@
   EXPECT_EQ(gCloses, closesBefore + 1) << "resources are still released";
 }
 
+TEST_F(EngineDevice, TheEndOfTheDeviceFinishesTheRun) {
+  const int closesBefore = gCloses;
+  TCustomFFmpeg e(1);
+  e.SetExtOption("f", "enginefakecapture");
+  ASSERT_TRUE(e.OpenInput("frames=3")) << e.LastErrMsg();
+  ASSERT_EQ(e.OpenOutput(Out("limited.avi"), false), 1) << e.LastErrMsg();
+  std::atomic<int> terminated{0};
+  e.SetOnTerminate([&](void*) { ++terminated; });
+  EXPECT_TRUE(RunToEnd(e)) << "the end of the stream ends the task";
+  EXPECT_EQ(e.PacketsRead(), 3);
+  EXPECT_EQ(terminated, 1);
+  EXPECT_FALSE(e.FatalException()) << e.FatalMessage();
+  EXPECT_TRUE(e.Finished());
+  EXPECT_EQ(gCloses, closesBefore + 1);
+  // How many pictures are written is up to the frame-rate handling; here they only have to arrive.
+  std::string err;
+  EXPECT_FALSE(testmedia::DecodeFrameIndexes(Out("limited.avi"), err).empty()) << err;
+}
+
+TEST_F(EngineDevice, ADeviceWithoutPicturesStillEndsTheTask) {
+  const int closesBefore = gCloses;
+  TCustomFFmpeg e(1);
+  e.SetExtOption("f", "enginefakecapture");
+  ASSERT_TRUE(e.OpenInput("frames=0")) << e.LastErrMsg();
+  ASSERT_EQ(e.OpenOutput(Out("empty.avi"), false), 1) << e.LastErrMsg();
+  std::atomic<int> terminated{0};
+  e.SetOnTerminate([&](void*) { ++terminated; });
+  EXPECT_TRUE(RunToEnd(e));
+  EXPECT_EQ(e.PacketsRead(), 0);
+  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(gCloses, closesBefore + 1);
+}
+
 }  // namespace enginetest
